The constructor tests pin too little of what a construction does. When a sysroot is accepted, the sysroot test stops before looking at whether `ostree` was asked or the cache directory was made. After a refusal, nobody would notice a stray file or a changed mode. One case even reads the error of a result without first making sure that it failed. I want these tests to state the outcome in full: which error comes first, that a failed construction leaves the temporary files untouched, and that a successful one adds just the cache directory and keeps the whole configuration.

The job of these tests is to say what `Daemon::create` and the two manager constructors do to the system, and today they say it through single probes. A refused sysroot is checked with `EXPECT_FALSE(fs::exists(cache))`, a missing `ostree` with the same line, and an unusable cache path by asking whether `nowhere` came into being. Each probe catches the one side effect that its author had in mind and no other.

The largest gap is in the sysroot loop. After comparing `bool(d)` with `c.accepted`, an accepted case runs into `continue`, and nothing further is looked at. The comment above it says that the stub calls and the cache directory are reset so that the checks at the end see what this attempt did, yet for an accepted sysroot there are no checks at the end.

Take the accepted case whose sysroot is the regular file `file`. Under the present lines, a `Daemon::create` that returned a value without starting `ostree` or creating `cache` would pass that iteration. With the new lines the same iteration demands that the recorded calls are exactly one `--version`, and that the directory tree equals the earlier one plus an entry `cache` with the text `directory 0755`.

The second weakness is how errors are read. The last check of the `ostree` test calls `OstreeManager::create("/").error().debug()` directly on the returned temporary. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a non-executable `ostree` were ever accepted, the test would not fail cleanly; it would read an object that is not there.

I therefore want one check that first asks whether the construction failed and only then compares the debug form. `failed_with` returns a gtest `AssertionResult`, so for that non-executable stub a wrongly successful construction is reported as "construction succeeded", and a wrong text is printed next to the expected one. It still compares the complete `System("...")` form, so no existing comparison gets weaker. It also removes the escaped quotes that each case writes out by hand.

For the side effects I prefer a snapshot over more `exists` probes. `tree` walks the temporary directory and maps each relative path to a short description: a link with its target, a directory with its mode, a file with its mode and contents. Two equal maps mean that nothing was created, removed, rewritten or given another mode among the entries it lists. One comparison then covers side effects that nobody has thought of yet.

The values are strings rather than a small struct, because gtest prints a map of strings readably when a comparison fails. A struct would need its own printer to be of any use in a failure message. The octal mode with its leading zero also reads the same way as the constants that the tests already use for `umask` and `mode_of`.

The walk has to leave out the `bin` directory. The stubs live there and record their calls, and the records are probably files in that same directory, so a construction that runs `ostree` would otherwise look as if it had changed something. The calls themselves are still checked through `stubs_.calls`, so leaving `bin` out loses nothing that matters. Links need care as well: `recursive_directory_iterator` does not follow links to directories by default, and `describe` tests for a link before anything else, so `dangling` is recorded by its target and never examined through it.

For a successful construction the test takes the tree beforehand, adds the expected `cache` entry and compares. This works for the accepted sysroots and for `DaemonHoldsItsMembers`. The mode in that entry is `0755`, because the fixture fixes the umask at 022 for this kind of reason. In the part about trailing slashes the umask is still the 027 left by the last round of the loop above, so the expected text there is `directory 0750`, and I say so in a comment, since it is easy to trip over.

`DaemonHoldsItsMembers` also looks at just one field of the configuration it handed in. I compare the debug forms of the given and the held configuration, which cover all the fields in one go. That would prove little with built-in values, since a daemon that fell back to them would look the same. So `log_level` and `enable_debug` are set to something else first. One member gets a second look and another a first: the table has no active transactions, and the status cache exists and has nothing recent to offer.

The order of the steps deserves a test of its own. The present cases each break one step while the others are sound, which shows the order only indirectly. `FirstFailureEndsConstruction` starts with all three broken: a missing sysroot, no `ostree`, and a cache path below a regular file. It expects the sysroot error, creates the directory, expects the `ostree` error, puts the stub back, and expects "Not a directory (os error 20)". With the cache path mended as well, construction succeeds and adds only `cache`.

All of these texts are ones the tests already expect in isolation, and `daemon.hpp` says that the sysroot and `ostree` are checked before the cache directory is created and that the first failure ends construction. I am thus writing down promised behaviour and not guessing at it. I leave out more exotic paths, such as a cache below a dangling link, because the error there depends on how the parents are created, and nothing states which one is right.

In the cases where the cache path is something else, I compare the tree after the accepted regular file and after each refusal. The contents of `file` are then pinned along with its type. The comment there claims that `Daemon::create` passes the cache error on unchanged, but only the daemon is asked. Asking `AptManager::create` for the same path and expecting the same text makes that claim something the test really shows.

The rest is small. The new code needs `<map>`, `<sstream>` and `<string>`, and `read_file` already comes with the temporary directory support. Some of the old `exists` checks become redundant beside the tree comparison, and I keep those where they carry an explanation, such as the one showing that `ostree` is checked before the cache is created. The fixture stays as it is, and the program needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "daemon/daemon.hpp"
@@ -10,6 +13,7 @@
 #include "support/temp_dir.hpp"
 
 using namespace quillond;
+using testing_support::read_file;
 using testing_support::Stubs;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
@@ -56,6 +60,42 @@
     ::stat(path.c_str(), &st);
     // Drops the file type and keeps the permission bits with setuid, setgid and sticky.
     return st.st_mode & 07777;
+}
+
+// What stands at a path, as text: its kind, and then the target of a link, the mode of a
+// directory, or the mode and contents of a file.
+std::string describe(const fs::path& path) {
+    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << mode_of(path);
+    if (fs::is_directory(path)) return "directory " + mode.str();
+    return "file " + mode.str() + ": " + read_file(path);
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the temporary directory, by relative path. The stub directory is left out,
+// because the stubs record their calls while a constructor runs.
+Tree tree(const TempDir& dir) {
+    Tree found;
+    for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::end(it); ++it) {
+        if (it->path() == dir / "bin") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        found[it->path().lexically_relative(dir.path()).string()] = describe(it->path());
+    }
+    return found;
+}
+
+// Whether construction failed with a System error of exactly this text. One that succeeded is
+// reported as such instead of being asked for an error it does not hold.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& message) {
+    if (result) return ::testing::AssertionFailure() << "construction succeeded";
+    const auto debug = result.error().debug();
+    if (debug == "System(\"" + message + "\")") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << debug << " instead of: " << message;
 }
 
 TEST(DaemonConfig, BuiltInValuesAndDebugForm) {
@@ -73,13 +113,26 @@
 }
 
 TEST_F(Constructors, DaemonHoldsItsMembers) {
-    auto d = Daemon::create(config(dir_.path().string(), (dir_ / "cache").string()));
+    auto given = config(dir_.path().string(), (dir_ / "cache").string());
+    // Away from the built-in values, so that a daemon that fell back to those would show.
+    given.log_level = "trace";
+    given.enable_debug = true;
+    auto expected = tree(dir_);
+    auto d = Daemon::create(given);
     ASSERT_TRUE(d) << d.error().debug();
     EXPECT_EQ(d->config.ostree_sysroot, dir_.path().string());
     EXPECT_EQ(d->transactions->read()->size(), 0u);
     EXPECT_EQ(d->ostree_manager->read()->sysroot(), dir_.path().string());
     EXPECT_EQ(d->apt_manager->read()->cache_dir(), (dir_ / "cache").string());
     EXPECT_FALSE(d->apt_manager->read()->cache_updated());
+    // The debug form shows every field of the configuration, not only the two paths.
+    EXPECT_EQ(d->config.debug(), given.debug());
+    EXPECT_EQ(d->transactions->read()->active_count(), 0u);
+    ASSERT_NE(d->status_cache, nullptr);
+    EXPECT_FALSE(d->status_cache->recent().has_value());
+    // The cache directory is the one thing that construction adds.
+    expected["cache"] = "directory 0755";
+    EXPECT_EQ(tree(dir_), expected);
     // Construction runs ostree exactly once, to ask for its version.
     EXPECT_EQ(stubs_.calls("ostree"), (std::vector<std::vector<std::string>>{{"--version"}}));
 }
@@ -105,13 +158,19 @@
         stubs_.clear_calls("ostree");
         auto cache = dir_ / "cache";
         fs::remove_all(cache);
+        auto expected = tree(dir_);
         auto d = Daemon::create(config(c.sysroot, cache.string()));
-        EXPECT_EQ(bool(d), c.accepted) << c.sysroot;
-        if (c.accepted) continue;
-        EXPECT_EQ(d.error().debug(), "System(\"Sysroot path does not exist: " + c.sysroot + "\")");
-        // Nothing after the failing step runs.
-        EXPECT_TRUE(stubs_.calls("ostree").empty());
-        EXPECT_FALSE(fs::exists(cache));
+        if (c.accepted) {
+            EXPECT_TRUE(d) << c.sysroot;
+            // The later steps run: ostree is asked once and the cache directory appears.
+            EXPECT_EQ(stubs_.calls("ostree"), (std::vector<std::vector<std::string>>{{"--version"}}));
+            expected["cache"] = "directory 0755";
+        } else {
+            EXPECT_TRUE(failed_with(d, "Sysroot path does not exist: " + c.sysroot));
+            // Nothing after the failing step runs.
+            EXPECT_TRUE(stubs_.calls("ostree").empty());
+        }
+        EXPECT_EQ(tree(dir_), expected) << c.sysroot;
     }
 }
 
@@ -125,14 +184,16 @@
 
     stubs_.remove("ostree");
     auto cache = dir_ / "cache";
-    auto d = Daemon::create(config("/", cache.string()));
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().debug(), "System(\"OSTree is not available on this system\")");
+    const std::string unavailable = "OSTree is not available on this system";
+    const auto before = tree(dir_);
+    EXPECT_TRUE(failed_with(Daemon::create(config("/", cache.string())), unavailable));
     // The missing directory shows that ostree is checked before the cache is created.
     EXPECT_FALSE(fs::exists(cache));
     // Found on PATH but not executable counts the same.
     dir_.write("bin/ostree", "#!/bin/sh\n");
-    EXPECT_EQ(OstreeManager::create("/").error().debug(), "System(\"OSTree is not available on this system\")");
+    EXPECT_TRUE(failed_with(OstreeManager::create("/"), unavailable));
+    EXPECT_TRUE(failed_with(Daemon::create(config("/", cache.string())), unavailable));
+    EXPECT_EQ(tree(dir_), before);
 }
 
 TEST_F(Constructors, CacheDirectoryIsCreatedWhenMissing) {
@@ -149,10 +210,15 @@
         for (auto p = cache; p != dir_.path(); p = p.parent_path())
             EXPECT_EQ(mode_of(p), 0777 & ~mask) << p;
     }
-    // Trailing slashes and an existing directory.
+    // A trailing slash adds no further directory. The umask is still the 027 of the last round.
+    auto expected = tree(dir_);
     EXPECT_TRUE(AptManager::create((dir_ / "slash" / "x/").string()));
     EXPECT_TRUE(fs::is_directory(dir_ / "slash" / "x"));
+    expected["slash"] = expected["slash/x"] = "directory 0750";
+    EXPECT_EQ(tree(dir_), expected);
+    // An existing directory is accepted and nothing in it changes.
     EXPECT_TRUE(AptManager::create(dir_.path().string()));
+    EXPECT_EQ(tree(dir_), expected);
 }
 
 TEST_F(Constructors, CacheDirectoryThatIsSomethingElse) {
@@ -160,10 +226,12 @@
     // The link's name is taken although its target does not exist, so creating a directory there
     // fails with "File exists" rather than succeeding.
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    const auto before = tree(dir_);
     // A regular file is accepted as it is.
     auto file = AptManager::create((dir_ / "file").string());
     ASSERT_TRUE(file);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
+    EXPECT_EQ(tree(dir_), before);
     struct Case {
         std::string path, error;
     } cases[] = {
@@ -173,12 +241,32 @@
     for (const auto& c : cases) {
         // The root directory and the ostree stub satisfy the earlier steps, so the error comes
         // from the cache path and shows that Daemon::create passes it on unchanged.
-        auto d = Daemon::create(config("/", c.path));
-        ASSERT_FALSE(d) << c.path;
-        EXPECT_EQ(d.error().debug(), "System(\"" + c.error + "\")");
+        EXPECT_TRUE(failed_with(AptManager::create(c.path), c.error)) << c.path;
+        EXPECT_TRUE(failed_with(Daemon::create(config("/", c.path)), c.error)) << c.path;
+        EXPECT_EQ(tree(dir_), before) << c.path;
     }
     // The attempt must not have created the link's target either.
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
+TEST_F(Constructors, FirstFailureEndsConstruction) {
+    // All three steps have something to fail on. Each is mended in turn, which brings up the
+    // error of the next one.
+    dir_.write("file", "x");
+    stubs_.remove("ostree");
+    auto sysroot = dir_ / "sysroot";
+    auto c = config(sysroot.string(), (dir_ / "file" / "cache").string());
+    EXPECT_TRUE(failed_with(Daemon::create(c), "Sysroot path does not exist: " + sysroot.string()));
+    fs::create_directory(sysroot);
+    auto expected = tree(dir_);
+    EXPECT_TRUE(failed_with(Daemon::create(c), "OSTree is not available on this system"));
+    stubs_.add("ostree");
+    EXPECT_TRUE(failed_with(Daemon::create(c), "Failed to create cache directory: Not a directory (os error 20)"));
+    EXPECT_EQ(tree(dir_), expected);
+    c.apt_cache_dir = (dir_ / "cache").string();
+    EXPECT_TRUE(Daemon::create(c));
+    expected["cache"] = "directory 0755";
+    EXPECT_EQ(tree(dir_), expected);
+}
+
 }  // namespace
